The SyncPhase test expects a result only for moves the table forbids. Nothing in it asks the static allows for a yes, so a table that lost a permitted move could go unnoticed here and surface only as a sync that stalls, or in the syncer's own tests. Please have this test also cover the permitted moves drawn in the SyncPhase header, including the optional internet check, the cancelled eject and the returns to Idle. For each one, allows, the result of moveTo and the phase afterwards should agree. The existing refusal checks stay as they are.

The test is written from one side only. Its opening comment says that it checks refusals, and the comment on the class repeats that. Each row walks a legal road from the start and then asks for one phase the table forbids. The assertions at the end match this: allows must be false, moveTo must be false, and current must still equal the phase noted before the attempt. The legal moves on the road are only a means of getting somewhere, and what the file asks of them is that each step succeeds.

The weak spot is allows. It is a public static function, so a driver can ask it without calling moveTo at all, yet the only answer expected from it here is no. An allows that returned false for any pair of phases would satisfy that assertion in each refusal row. Whether the road steps would catch such a fault depends on how moveTo decides. It probably consults the same function, but a test should not rest on that guess.

The header states the permitted moves as a diagram, and that gives me something firm to test against. It contains ten arrows: Idle to Preparing, Preparing to CheckingInternet or straight to SyncingPlugins, CheckingInternet to SyncingPlugins, SyncingPlugins to Finishing, Finishing to Idle or WaitingToEject, WaitingToEject to Ejecting or Idle, and Ejecting to Idle. I want one data row for each arrow, in roughly the order of the diagram. Each row gives the road to the arrow's origin and the phase it leads to, so a failure names the single move that is wrong.

Two examples show the difference. With an empty road and Ejecting as the refused phase, the present assertions expect allows(Idle, Ejecting) to be false, moveTo to be false and current to stay Idle, and that remains so. With the road Preparing and the next phase CheckingInternet, the new assertions expect allows(Preparing, CheckingInternet) to be true, moveTo to be true and current to be CheckingInternet. If allows wrongly answered false for that pair, the first of these new assertions would fail.

I considered walking a few complete roads from Idle back to Idle, since four of them would cover the same arrows. The class comment, however, leaves the roads of a whole sync to the syncer's own tests, and a long walk stops at its first broken step and hides the later ones. Separate rows keep this file about single moves. I also considered adding a column for the expected result to the refusal test, but the refusal has a warning to expect and a phase that must not change, while a permitted move has neither. Branching on that column inside one function would make both cases harder to read.

The origin needs a little care. The new check reads phase.current() after the road and passes it to allows, so the question concerns the phase the object is really in. Each road step goes through the same QVERIFY2 on moveTo that names the step, so a broken road is reported as such and not as a failure of the move under test. The empty road works as well, because a fresh SyncPhase stands at Idle.

The comparison after the move matters as much as the result of moveTo. If moveTo returned true without storing the new phase, a driver would believe it had advanced while current still reported the old one. Comparing current with the requested phase pins that down for each arrow, including the three that lead back to Idle. Those three matter because a driver stuck short of Idle could not start its next sync, as Preparing is reached only from Idle in the diagram.

Both comments have to change, because they describe a test of refusals alone. The sentence about the syncer's own tests remains true and stays. Phases are still named by their enum keys through phaseNamed, so the new rows read like the existing ones. I do not add refusals for further forbidden pairs, since the purpose here is the permitted side, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that SyncPhase refuses moves that are not in its table. Each row first walks a legal road
- * from the start, where every step must succeed, and then asks for one phase the table forbids.
- * The refusal must agree in three places: the static allows, moveTo returning false with a
- * warning, and current staying where it was.
+ * Checks that SyncPhase makes the moves in its table and refuses moves that are not. Each row first
+ * walks a legal road from the start, where every step must succeed, and then asks for one more phase.
+ * When the table has the move, the static allows, the result of moveTo and current must all show it.
+ * When it does not, the refusal must agree in three places: the static allows, moveTo returning
+ * false with a warning, and current staying where it was.
  */
 #include "sync/SyncPhase.h"
 
@@ -24,8 +25,8 @@
 
 } // namespace
 
-// The moves a sync driver may not make are refused, whatever the driver asks. The roads a whole
-// sync takes are checked by the syncer's own tests.
+// The moves a sync driver may make are made one by one, and those it may not make are refused,
+// whatever the driver asks. The roads a whole sync takes are checked by the syncer's own tests.
 class SyncPhaseTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void refusesMovesOutsideTheTable_data();
     void refusesMovesOutsideTheTable();
+    void makesTheMovesOfTheTable_data();
+    void makesTheMovesOfTheTable();
 };
 
 void SyncPhaseTest::refusesMovesOutsideTheTable_data()
@@ -74,5 +77,40 @@
     QCOMPARE(phase.current(), before);
 }
 
+void SyncPhaseTest::makesTheMovesOfTheTable_data()
+{
+    QTest::addColumn<QStringList>("road");
+    QTest::addColumn<QString>("next");
+    const QStringList toFinishing{"Preparing", "SyncingPlugins", "Finishing"};
+    const QStringList toWaiting{"Preparing", "SyncingPlugins", "Finishing", "WaitingToEject"};
+    const QStringList toEjecting{"Preparing", "SyncingPlugins", "Finishing", "WaitingToEject", "Ejecting"};
+    // One row for each arrow of the diagram in SyncPhase.h.
+    QTest::newRow("a sync started") << QStringList() << "Preparing";
+    QTest::newRow("the internet checked first") << QStringList{"Preparing"} << "CheckingInternet";
+    QTest::newRow("no internet check needed") << QStringList{"Preparing"} << "SyncingPlugins";
+    QTest::newRow("the plug-ins after the internet check")
+        << QStringList{"Preparing", "CheckingInternet"} << "SyncingPlugins";
+    QTest::newRow("the plug-ins done") << QStringList{"Preparing", "SyncingPlugins"} << "Finishing";
+    QTest::newRow("finished without an eject") << toFinishing << "Idle";
+    QTest::newRow("finished with an eject to come") << toFinishing << "WaitingToEject";
+    QTest::newRow("the eject begun") << toWaiting << "Ejecting";
+    QTest::newRow("the eject cancelled") << toWaiting << "Idle";
+    QTest::newRow("the eject over") << toEjecting << "Idle";
+}
+
+void SyncPhaseTest::makesTheMovesOfTheTable()
+{
+    QFETCH(QStringList, road);
+    QFETCH(QString, next);
+    SyncPhase phase;
+    for (const QString &step : road)
+        QVERIFY2(phase.moveTo(phaseNamed(step)), qPrintable(step));
+
+    // The static check and the move must agree, and the phase must be the one asked for.
+    QVERIFY(SyncPhase::allows(phase.current(), phaseNamed(next)));
+    QVERIFY(phase.moveTo(phaseNamed(next)));
+    QCOMPARE(phase.current(), phaseNamed(next));
+}
+
 QTEST_GUILESS_MAIN(SyncPhaseTest)
 #include "tst_syncphase.moc"
